When the printer makes no copies itself and Print paints them, two things go wrong. The collate setting is ignored: two copies of a two-page report always come out as 1, 1, 2, 2, so the person has to sort the sets by hand. Cancel is also checked only once per page, so a single page in fifty copies cannot be stopped once painting begins, and the progress does not count the copies. Copies painted here should follow the printer's collate setting, and both progress and Cancel should work sheet by sheet. Single-copy prints must behave as before.

Print has to paint the copies itself when printer.supportsMultipleCopies() is false. In that case it takes printer.copyCount() and runs an inner loop that paints the same page that many times before the outer loop moves to the next page. The order is therefore fixed by the nesting of the two loops, and nothing there asks the printer whether the copies should be collated. QPrinter exposes that choice as collateCopies(), and a print dialog normally lets the person set it, so a person who asks for collated sets gets the copies of each page together.

The same nesting causes the second problem. The WaitProgress is built with last + 1 - first steps, which is the number of pages, and progress.Reached is called only in the outer loop. While the inner loop paints copies, nobody checks whether the person has pressed Cancel. For one page in fifty copies, progress.Reached(0) is called once before the first sheet, and the other forty-nine sheets are painted without another check. The dialog probably never gets a useful estimate either, because its single step is announced before any work is done.

Both problems come from treating a page as the unit of work when the real unit is a sheet, meaning one page painted once. I therefore number the sheets from 0 and run a single loop over them. A small struct, SheetOrder, holds the first page, the number of pages in the range, the copies to paint and whether they are collated. It gives the total count and the page that belongs to a sheet. If the copies are collated, the page is first + sheet % pages; otherwise it is first + sheet / copies. SheetsOf fills the struct from the printer and still uses PageRange for the range.

The alternative is to keep the nested loops and add a second pair in the opposite order for collated output. That would duplicate the Reached check, the abort call, the newPage rule and the Paint call, and each copy of the loop would need its own way of computing the progress step. With a flat loop, each of these stands once, and the newPage condition shrinks from page > first || copy > 0 to sheet > 0. The output still has no blank first sheet.

Take pages 0 to 1 in two copies on a printer that makes none itself. The present loops paint 0, 0, 1, 1 whatever collateCopies() says, with a progress of 2 steps. With the sheet order, the collated result is 0, 1, 0, 1 and the uncollated result stays 0, 0, 1, 1, and the progress has 4 steps in both cases. For the range {1, 4} in three copies, the progress goes from 4 steps to 12, and Reached is called with 0 to 11 instead of 0 to 3.

A single copy needs no special case. With copies equal to 1, sheet % pages and sheet / copies both equal sheet for every sheet in the range, so the pages run from first to last and Reached gets the same offsets as today. This also covers printers that make their own copies, because SheetsOf sets copies to 1 for them and leaves the collating to the printer. If the range is empty, the count is not positive, so the loop body does not run and the modulo by pages is never evaluated. The present loop paints nothing in that case either.

One visible consequence is intended. As far as I know, a fresh QPrinter has collation on, so code that sets only a copy count on a printer without copies of its own will probably now get whole sets instead of repeated pages. The number of sheets does not change. The signature of Print stays as it is, so calls that pass only a document, a page size and a printer compile as before. The comment at the top of the file says that pages are repeated, so it has to describe the new order and where Cancel takes effect.

A test should print a two-page document to PDF with a copy count of 2, after checking that supportsMultipleCopies() is false for that printer. It should pin four sheets, in the order 0, 1, 0, 1 with setCollateCopies(true) and 0, 0, 1, 1 with setCollateCopies(false). A second test should cancel during a one-page print with many copies and expect Print to return false. A range that does not start at the first page is also worth covering, because the first offset is added to the result of either formula.

@@ -1,7 +1,8 @@
 /*
  * Paged converts a page size in dots to pixels and cuts the document into QtfPages. Print paints
- * the requested range of those pages onto a QPrinter: it scales each page, repeats pages when the
- * printer makes no copies itself, and stops on Cancel. ShowPreview builds the pages, then either
+ * the requested range of those pages onto a QPrinter: it scales each page, paints the copies when
+ * the printer makes none itself, collated or page by page as the printer is set, and stops on
+ * Cancel before any sheet. ShowPreview builds the pages, then either
  * hands them to the test hook or runs QPrintPreviewDialog, whose paint requests call Print. The
  * hook is a function-local static, created on first use.
  */
@@ -28,6 +29,25 @@
   return {printer.fromPage() - 1, std::min(printer.toPage(), count) - 1};
 }
 
+// The sheets a print paints, numbered from 0: each page of the range once per copy.
+struct SheetOrder {
+  int first;      // the first page of the range, from 0
+  int pages;      // how many pages the range holds
+  int copies;     // those painted here, not made by the printer
+  bool collated;  // whole sets one after the other, not the copies of a page together
+
+  int Count() const { return pages * copies; }
+  // For pages 0 to 1 in two copies: 0, 1, 0, 1 when collated, 0, 0, 1, 1 otherwise.
+  int PageOf(int sheet) const { return first + (collated ? sheet % pages : sheet / copies); }
+};
+
+SheetOrder SheetsOf(const QPrinter& printer, int count) {
+  const auto [first, last] = PageRange(printer, count);
+  // Printers that make no copies of their own get each page as often as asked.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  return {first, last + 1 - first, copies, printer.collateCopies()};
+}
+
 }  // namespace
 
 DocumentPrint::Preview& DocumentPrint::PreviewHook() {
@@ -43,29 +63,24 @@
 
 bool DocumentPrint::Print(const QtfPages& pages, QPrinter& printer, const QString& title,
                           QWidget* parent) {
-  const auto [first, last] = PageRange(printer, pages.Count());
+  const SheetOrder sheets = SheetsOf(printer, pages.Count());
   QPainter painter(&printer);
   // When the painter cannot start, the function still returns true; only a cancel returns false.
   if (!painter.isActive()) return true;
   // Maps the pages' pixel size onto the printer's page size.
   painter.scale(printer.width() / pages.PageSize().width(),
                 printer.height() / pages.PageSize().height());
-  // The progress counts the pages in the range; for pages {1, 4} that is 4.
-  WaitProgress progress(title, last + 1 - first, parent);
-  // Printers that make no copies of their own get each page as often as asked.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  for (int page = first; page <= last; ++page) {
-    // The progress is given the page's offset within the range; false means the person cancelled.
-    if (!progress.Reached(page - first)) {
+  // The progress counts the sheets; for pages {1, 4} in three copies that is 12.
+  WaitProgress progress(title, sheets.Count(), parent);
+  for (int sheet = 0; sheet < sheets.Count(); ++sheet) {
+    // Asked before every sheet, copies included; false means the person cancelled.
+    if (!progress.Reached(sheet)) {
       printer.abort();
       return false;
     }
-    for (int copy = 0; copy < copies; ++copy) {
-      // A new page comes before every page except the first one painted, so the output has no
-      // blank first sheet. With pages 0 to 1 and two copies: 0, new, 0, new, 1, new, 1.
-      if (page > first || copy > 0) printer.newPage();
-      pages.Paint(painter, page);
-    }
+    // A new page comes before every sheet except the first, so the output has no blank first sheet.
+    if (sheet > 0) printer.newPage();
+    pages.Paint(painter, sheets.PageOf(sheet));
   }
   return true;
 }
